A demo result row always draws as if it had both a badge and a subtitle. If the badge text is empty, a small blank capsule still appears at the right end and takes width from the title. If the subtitle is empty, the title sits above the middle of the row with a blank line under it. Rows should be able to leave out either part and still look finished: no capsule and the full width for the texts without a badge, and a centred title without a subtitle. The reported badge rectangle should then be empty. Rows with both parts must look as they do now.

The `badge` and `subtitle` of a `DemoRow` are plain `QString` members, so an empty string is the natural way for a row to say that it has no such part. The drawing code does not treat an empty string specially today. It measures the text, gets a width of zero, and carries on with the same layout as for a full row.

For the badge this has a visible effect. `badgeRect` adds `2 * kBadgePaddingX` to the advance of the text, so an empty text still gives a capsule 10 wide, and its height does not depend on the text at all. `paint` then fills that capsule with the blended brush and draws an empty string in it. The result is a narrow blank pill at the right end of the row, which looks like a badge that failed to load.

The blank pill also costs the texts some room. In a row 300 wide that starts at 0, the right padding ends at 291, so the empty capsule runs from 281 to 291. The texts start at 47, and `paint` gives them 281 - 6 - 47 = 228. With nothing at the right end they could run up to the padding, which is 291 - 47 = 244. A long title is therefore elided 16 earlier than it needs to be, because of a badge that says nothing.

The subtitle has a similar problem in the vertical direction. `block` is always the title's height plus `kTextGap` plus the subtitle's height, and `titleRect` starts half of that block above the row's centre. Suppose the title's line is 14 high and the subtitle's is 12, in a row 44 high whose centre is at 22. The block is 27, the title runs from 8.5 to 22.5, and its middle is at 15.5. With no subtitle below it, the title simply looks misplaced. With the block reduced to the title alone, it runs from 15 to 29 and its middle is at 22.

For the badge, the right place to begin is `badgeRect` and not only `paint`. The function is public, and the comment at the top of the file promises that what callers are told matches what is drawn. If `paint` skipped the capsule while `badgeRect` went on reporting one 10 wide, that promise would be broken for exactly these rows. So `badgeRect` returns a rectangle of zero width and height when the badge is empty, placed at the right padding and at the row's vertical centre.

I prefer that position to a default `QRectF()`. A default rectangle lies at the origin, so anything computed from its `left()` would be wrong, including the width of the texts. With the empty rectangle at the padding, its `left()` is precisely where the texts may end. A caller that checks `isEmpty()` gets the right answer in either case.

The gap needs a decision of its own. `kMinGap` separates the texts from the badge, and when there is no badge there is nothing to keep away from. If I subtracted it anyway, the texts would stop 6 short of the padding for no reason. A small helper, `textsRight`, makes that choice: it returns `badge.left()` for a row without a badge and `badge.left() - kMinGap` otherwise. The clamp with `std::max` stays around the result, so a very narrow row still gets 0 and not a negative width.

I move the capsule drawing into `paintBadge`, beside `paintIcon`, with an early return for an empty badge. Wrapping those statements in a condition inside `paint` would also work, but `paint` already delegates the highlight and the icon to helpers, and a third helper reads the same way. The early return also skips setting the badge's font and pen. That is safe because `paint` sets its own font and pen before it draws the title, and `drawText` does not use the brush that is left over from the icon tile.

For the subtitle, `paint` needs one boolean, `hasSubtitle`, used in two places. It selects the height of the block, and it guards the last three drawing statements. Skipping those statements does not change any pixels by itself, since an empty text most likely draws nothing, but it avoids fitting and painting a line that the layout has no room for. I test `row.subtitle` itself and not the result of `fittedSubtitle`. Otherwise the title could change its height when a row becomes too narrow, and the title's position should depend on the row's data and not on its width.

Rows that have both parts must come out exactly as before. For them `badgeRect` runs the same measurements, `textsRight` subtracts the same 6 before `left` is subtracted, and the block is the same sum in the same order. A badge 30 wide in a row 300 wide still starts at 261 and still leaves 261 - 6 - 47 = 208 for the texts. The existing tests call `fittedSubtitle` directly with their own metrics, and neither its signature nor its behaviour is involved here. No declaration has to change either, because both new helpers are local to this file.

The two omissions are independent, so a row may lack both. Its title then gets the full 244 in the example above and is centred in the row. I treat only an empty string as absent. A badge made of spaces still gets a capsule, because those spaces have a measurable width and someone wrote them on purpose.

A test should pin down the rectangle first: for an empty badge, `badgeRect` is empty and its left edge is 9 inside the row's right edge, while a row with a badge still gets a capsule 10 wider than its text. A second test can paint a selected row with a short title and no badge into an image, and check that the pixels where the blank capsule used to be match the highlight beside them on the same line. A third can paint a row without a subtitle and check that the title's ink lies around the row's centre, with a tolerance for the font's ascent and descent.

@@ -4,6 +4,10 @@
  * through the colours as a blend, so a value between 0 and 1 gives a look part way between the two
  * states. The rectangles come from the same public functions that callers can use, so what they
  * are told matches what is drawn.
+ *
+ * A row may leave out its badge or its subtitle by leaving the text empty. Without a badge no
+ * capsule is drawn and the texts run up to the padding; without a subtitle the title is centred
+ * in the row by itself.
  */
 #include "QuarnApp/Onboarding/Demo/DemoResultRow.hpp"
 
@@ -28,6 +32,7 @@
 constexpr qreal kBadgePaddingX = 5;
 constexpr qreal kBadgePaddingY = 2;
 // The least room between the texts and the badge; the texts are shortened before they come closer.
+// A row without a badge keeps no such gap.
 constexpr qreal kMinGap = 6;
 constexpr qreal kRowRadius = 10;
 constexpr qreal kTextGap = 1;
@@ -59,6 +64,25 @@
     Symbols::paint(painter, symbol, row.symbol.toStdString(), blended(tint, Qt::white, selected));
 }
 
+// Draws the capsule `badge` and the text in it, or nothing for a row without a badge. It leaves its
+// font and pen set, so whatever is drawn next has to set its own.
+void paintBadge(QPainter& painter, const QRectF& badge, const DemoRow& row, qreal selected, const QPalette& palette) {
+    if (row.badge.isEmpty()) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(blended(withOpacity(foreground(palette, Foreground::primary), 0.07), withOpacity(Qt::white, 0.18),
+                             selected));
+    painter.drawPath(capsulePath(badge));
+    painter.setFont(badgeFont());
+    painter.setPen(blended(foreground(palette, Foreground::secondary), withOpacity(Qt::white, 0.85), selected));
+    painter.drawText(badge, Qt::AlignCenter, row.badge);
+}
+
+// Where the texts have to end: `kMinGap` before the badge, or right at the padding, where
+// `badgeRect` puts its empty rectangle, when there is no badge.
+qreal textsRight(const QRectF& badge, const DemoRow& row) {
+    return row.badge.isEmpty() ? badge.left() : badge.left() - kMinGap;
+}
+
 }  // namespace
 
 // In a row 44 high the tile lies 8 from the top; it ends at 37 from the left, and the texts start
@@ -68,8 +92,10 @@
 }
 
 // Measured in the font that `paint` draws the badge with. The right edge stays put and a longer
-// text grows the capsule leftwards: a text 20 wide gives a capsule 30 wide.
+// text grows the capsule leftwards: a text 20 wide gives a capsule 30 wide. A row without a badge
+// has no capsule: its rectangle is empty and lies at the right padding, half way down the row.
 QRectF badgeRect(const QRectF& rect, const DemoRow& row) {
+    if (row.badge.isEmpty()) return {rect.right() - kPadding, rect.center().y(), 0, 0};
     const QFontMetricsF metrics(badgeFont());
     const QSizeF size(metrics.horizontalAdvance(row.badge) + 2 * kBadgePaddingX, metrics.height() + 2 * kBadgePaddingY);
     return {rect.right() - kPadding - size.width(), rect.center().y() - size.height() / 2, size.width(), size.height()};
@@ -94,23 +120,20 @@
     paintIcon(painter, tile, row, selected);
 
     const QRectF badge = badgeRect(rect, row);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(blended(withOpacity(foreground(palette, Foreground::primary), 0.07), withOpacity(Qt::white, 0.18),
-                         selected));
-    painter.drawPath(capsulePath(badge));
-    painter.setFont(badgeFont());
-    painter.setPen(blended(foreground(palette, Foreground::secondary), withOpacity(Qt::white, 0.85), selected));
-    painter.drawText(badge, Qt::AlignCenter, row.badge);
+    paintBadge(painter, badge, row, selected, palette);
 
-    // The texts take what is left between the tile and the badge.
+    // The texts take what is left between the tile and the badge, or the padding without a badge.
     const qreal left = tile.right() + kSpacing;
     // With a row 300 wide and a badge 30 wide, the badge starts at 261 and 261 - 6 - 47 = 208 is
-    // left. A row too narrow for both gets 0, not a negative width.
-    const qreal width = std::max<qreal>(0, badge.left() - kMinGap - left);
+    // left; without a badge it is 291 - 47 = 244. A row too narrow for both gets 0, not a negative
+    // width.
+    const qreal width = std::max<qreal>(0, textsRight(badge, row) - left);
     const QFontMetricsF title(titleFont());
     const QFontMetricsF subtitle(subtitleFont());
+    const bool hasSubtitle = !row.subtitle.isEmpty();
     // The two lines are centred as one block, so the row's middle falls near the gap between them.
-    const qreal block = title.height() + kTextGap + subtitle.height();
+    // Without a subtitle the block is the title alone, and the row's middle is the title's.
+    const qreal block = hasSubtitle ? title.height() + kTextGap + subtitle.height() : title.height();
     const QRectF titleRect(left, rect.center().y() - block / 2, width, title.height());
     const QRectF subtitleRect(left, titleRect.bottom() + kTextGap, width, subtitle.height());
     painter.setFont(titleFont());
@@ -118,9 +141,11 @@
     // The title is simply cut at its end, while the subtitle goes through `fittedSubtitle`; each
     // is measured with the font it is drawn in.
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title.elidedText(row.title, Qt::ElideRight, width));
-    painter.setFont(subtitleFont());
-    painter.setPen(blended(foreground(palette, Foreground::secondary), withOpacity(Qt::white, 0.8), selected));
-    painter.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, fittedSubtitle(row.subtitle, subtitle, width));
+    if (hasSubtitle) {
+        painter.setFont(subtitleFont());
+        painter.setPen(blended(foreground(palette, Foreground::secondary), withOpacity(Qt::white, 0.8), selected));
+        painter.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, fittedSubtitle(row.subtitle, subtitle, width));
+    }
     painter.restore();
 }
 
